The checks on written PNG files look up chunks in a way that lets broken files pass. A missing or cut-off file counts as "has no pHYs", a chunk with a wrong checksum is accepted, and bytes after IEND go unnoticed. In the other direction, a valid file whose pixel data is split over several IDAT chunks would make the row filter check fail. The chunk lookup should refuse damaged files with a message saying what is wrong, accept split pixel data, and have cases of its own, so that a passing picture test really means a sound file.

The helper `chunks_of` walks a PNG file from byte 8 and records, for each chunk type, where the data starts and how long it is. It has no way to report a problem. When the walk cannot go on, because fewer than 12 bytes are left, the loop simply ends and the caller gets whatever has been collected so far. A damaged file and a sound file therefore look the same to a caller that does not ask the right question.

The worst place is the end of the square pixels part of `WritesAPaletteImageWithThePixelsShape`. It checks only that the map for the second picture does not contain `pHYs`. If the file is empty, the loop in `chunks_of` never runs, the map is empty and the expectation holds. The same happens when the file breaks off after IHDR. An expectation that something is absent is only worth something once the file is known to be complete, and nothing there establishes that.

The second gap is the checksum, which the comment in `chunks_of` openly says is not verified. For IHDR, PLTE and IDAT, the decoding through netpbm probably catches a wrong one. pHYs is an optional chunk, though, and a decoder may skip it with a warning and still deliver all the pixels. A pHYs with a wrong checksum would thus pass the ratio check, although a viewer would ignore it and show the picture in the wrong shape.

The third gap is a comment that claims too much. The first case says that finding IEND shows that the lengths lead through the whole file. It shows only that the walk arrives at an IEND. With one stray byte after it, the loop condition `at + 12 <= png.size()` is false and the walk stops quietly, so the leftover goes unnoticed.

The fourth problem goes the other way: a valid file is refused. PNG lets an encoder cut its zlib stream into several consecutive IDAT chunks. `chunks_of` overwrites an earlier entry of the same type, so `row_filters` would inflate only the last piece, which is not a zlib stream of its own. The caller would then see an empty list and report that the rows do not inflate, which blames the compression for a limitation of the test.

All four have one cause, namely that the lookup neither judges the file nor handles repeated types. I therefore replace it with a single reader, `read_chunks`, instead of patching the callers one by one. It returns a `testing::AssertionResult` and fills a map passed by reference. This fits `ASSERT_TRUE`, which stops the case and prints the reason, and the shape resembles `decode_with_netpbm`, which also returns success and fills an output argument.

The map now holds the data bytes instead of positions in the file. Copying costs little for pictures of this size, and it makes joining trivial: each chunk's data is appended to the entry of its type. For IDAT this is exactly what the format prescribes. For the other types it turns a wrongly repeated chunk into a size that is too large, so a doubled pHYs gives 18 bytes where 9 are expected. I prefer this to a rule in the reader about which types may repeat, because some optional PNG chunks may legitimately do so.

The bounds check compares the chunk length with the bytes that are left after the 12 bytes around the data, so a length that is too large is reported before any data is touched. The checksum covers the type and the data but not the length, and `libdeflate_crc32` computes it. The test already uses libdeflate for inflating, so no new dependency comes in. The reader accepts a file only if its last chunk is IEND and nothing follows it. I leave the signature out of the reader and say so in its comment.

Two examples show the difference. For an empty vector, the present `chunks_of` returns an empty map and `EXPECT_FALSE(...contains("pHYs"))` passes. With `read_chunks` the loop does not run either, but the last type is still empty, so the result is a failure with the text "no IEND at the end", and the assertion in front of the absence check stops the case.

For the second example, take two rows of two bytes stored raw as 0, 5, 6, 2, 7, 8, where 0 and 2 are the filter types. If their zlib stream is cut in the middle into two IDAT chunks, today's lookup keeps only the second piece, and the inflation cannot give back the six bytes. With the joined data, `row_filters` inflates the full stream and returns 0 and 2.

Because the reader delivers the data, `row_filters` can take the IDAT bytes directly instead of the whole file. Its own failure path stays: a stream that does not inflate to exactly the expected size still gives an empty list, which the caller notices. The sentence about a single IDAT in its comment becomes false and has to go.

The callers keep every check they have, and some become sharper. The pHYs data must be exactly 9 bytes before its fields are read, and IHDR must be exactly 13 bytes before the bit depth and colour type are taken from it. The case for the screens of the video modes, which so far looks only at the length and the byte at offset 24 before decoding, also passes its files through the reader. The output should satisfy all of this, since any correct PNG does; the pHYs checksum and the absence of bytes after IEND are points that no present check confirms.

A checker that is supposed to refuse files needs cases that prove it does, otherwise it could quietly accept everything again. I build a small artificial file from a pHYs, an IDAT and an IEND chunk, 56 bytes in all, and damage it in one way at a time: a changed data byte, a length that is too large, a missing last byte, a missing IEND, one extra byte, and an empty file. Comparing the message as well as the result makes sure that each file is refused for the intended reason and not by accident.

The split stream gets its own case, which cuts the stream at every possible position, including the two ends where one IDAT is empty. This pins down that the order of the pieces is kept and that the cut may fall anywhere. Both new cases work on bytes in memory, so they need neither the scratch folder nor the fixture. Their chunks come from a small writer that computes the checksums, which keeps the test data readable.

@@ -63,25 +63,79 @@
          static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
-// A PNG file's chunks by type: where each one's data starts, and its length.
-struct Chunk {
-  // Counted from the start of the file, not of the chunk.
-  size_t at = 0;
-  uint32_t length = 0;
-};
-std::map<std::string, Chunk> chunks_of(const std::vector<uint8_t>& png) {
-  std::map<std::string, Chunk> chunks;
+// The data of a PNG file's chunks by type. Chunks of one type are joined in file order: several
+// IDATs hold one zlib stream, and a wrongly repeated PLTE or pHYs shows as too large a size.
+using Chunks = std::map<std::string, std::vector<uint8_t>>;
+
+// Fails with the reason unless every chunk lies within the file and has the right checksum, and
+// the file ends right after IEND. The signature is skipped, not checked.
+testing::AssertionResult read_chunks(const std::vector<uint8_t>& png, Chunks& chunks) {
+  chunks.clear();
+  std::string last;
   // The walk starts after the 8-byte signature. A chunk has 12 bytes around its data: length, type
   // and checksum, 4 each. IHDR at 8 thus has its data at 16, and with its 13 bytes the next chunk
-  // starts at 8 + 12 + 13 = 33. The checksum is not verified here.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    uint32_t length = big_endian(png, at);
-    // A later chunk of the same type replaces the earlier one, so the map is only exact for types
-    // that occur once.
-    chunks[std::string(png.begin() + at + 4, png.begin() + at + 8)] = {at + 8, length};
+  // starts at 8 + 12 + 13 = 33.
+  for (size_t at = 8; at < png.size();) {
+    size_t left = png.size() - at;
+    if (last == "IEND") return testing::AssertionFailure() << "bytes after IEND: " << left;
+    if (left < 12 || big_endian(png, at) > left - 12)
+      return testing::AssertionFailure() << "the chunk at " << at << " runs past the end";
+    size_t length = big_endian(png, at);
+    std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    // The checksum covers the type and the data, but not the length.
+    if (libdeflate_crc32(0, png.data() + at + 4, 4 + length) != big_endian(png, at + 8 + length))
+      return testing::AssertionFailure() << "wrong checksum in " << type;
+    std::vector<uint8_t>& data = chunks[type];
+    data.insert(data.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+    last = type;
     at += 12 + length;
   }
-  return chunks;
+  if (last != "IEND") return testing::AssertionFailure() << "no IEND at the end";
+  return testing::AssertionSuccess();
+}
+
+// Adds a sound chunk to a file made by hand, for the cases of read_chunks itself.
+void append_chunk(std::vector<uint8_t>& png, const std::string& type,
+                  const std::vector<uint8_t>& data) {
+  auto append_32 = [&](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  append_32(static_cast<uint32_t>(data.size()));
+  size_t at = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  append_32(libdeflate_crc32(0, png.data() + at, 4 + data.size()));
+}
+
+TEST(PngChunks, RefusesADamagedFile) {
+  std::vector<uint8_t> sound(8);  // room for the signature
+  append_chunk(sound, "pHYs", {0, 0, 0, 2, 0, 0, 0, 1, 0});  // at 8, its data at 16
+  append_chunk(sound, "IDAT", {1, 2, 3});                    // at 29
+  append_chunk(sound, "IEND", {});                           // at 44
+  ASSERT_EQ(sound.size(), 56u);
+  Chunks chunks;
+  ASSERT_TRUE(read_chunks(sound, chunks));
+  EXPECT_EQ(chunks["IDAT"], (std::vector<uint8_t>{1, 2, 3}));
+
+  struct Case {
+    void (*damage)(std::vector<uint8_t>& png);
+    const char* why;
+  };
+  const Case cases[] = {
+      {[](std::vector<uint8_t>& png) { png[19] = 3; }, "wrong checksum in pHYs"},
+      {[](std::vector<uint8_t>& png) { png[32] = 200; }, "the chunk at 29 runs past the end"},
+      {[](std::vector<uint8_t>& png) { png.pop_back(); }, "the chunk at 44 runs past the end"},
+      {[](std::vector<uint8_t>& png) { png.resize(44); }, "no IEND at the end"},
+      {[](std::vector<uint8_t>& png) { png.push_back(0); }, "bytes after IEND: 1"},
+      {[](std::vector<uint8_t>& png) { png.clear(); }, "no IEND at the end"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> png = sound;
+    c.damage(png);
+    testing::AssertionResult result = read_chunks(png, chunks);
+    EXPECT_FALSE(result) << c.why;
+    EXPECT_EQ(std::string(result.message()), c.why);
+  }
 }
 
 // A picture as RGB, 3 bytes a pixel, as a decoder gives it.
@@ -160,13 +214,12 @@
   EXPECT_EQ(png[28], 0) << "not interlaced";
 
   // Pixels twice as high as wide: twice as many per unit across as down.
-  auto chunks = chunks_of(png);
-  ASSERT_TRUE(chunks.contains("pHYs"));
-  size_t phys = chunks["pHYs"].at;
-  EXPECT_EQ(big_endian(png, phys), 2 * big_endian(png, phys + 4));
-  EXPECT_EQ(png[phys + 8], 0) << "no unit: only the ratio";
-  // IEND is the last chunk, so finding it shows that the lengths lead through the whole file.
-  ASSERT_TRUE(chunks.contains("IEND"));
+  Chunks chunks;
+  ASSERT_TRUE(read_chunks(png, chunks));
+  const std::vector<uint8_t>& phys = chunks["pHYs"];
+  ASSERT_EQ(phys.size(), 9u);
+  EXPECT_EQ(big_endian(phys, 0), 2 * big_endian(phys, 4));
+  EXPECT_EQ(phys[8], 0) << "no unit: only the ratio";
 
   Decoded decoded;
   ASSERT_TRUE(decode_with_netpbm(path, decoded)) << "pngtopnm could not read " << path;
@@ -181,7 +234,9 @@
   out->finish();
   // The second picture goes to the same path, so this also fails if the first file, which has a
   // pHYs, was not replaced.
-  EXPECT_FALSE(chunks_of(testing_support::read_file(path)).contains("pHYs"));
+  // Only a whole file can show that the chunk is absent; an empty one has no pHYs either.
+  ASSERT_TRUE(read_chunks(testing_support::read_file(path), chunks));
+  EXPECT_FALSE(chunks.contains("pHYs"));
 }
 
 // A frame whose pixels use `used` palette entries, starting at `first` and
@@ -260,13 +315,15 @@
     out->finish();
 
     std::vector<uint8_t> png = testing_support::read_file(path);
-    auto chunks = chunks_of(png);
+    Chunks chunks;
+    ASSERT_TRUE(read_chunks(png, chunks));
     ASSERT_TRUE(chunks.contains("IHDR") && chunks.contains("PLTE") && chunks.contains("IDAT"));
-    EXPECT_EQ(png[chunks["IHDR"].at + 8], c.bits) << "bit depth";
-    EXPECT_EQ(png[chunks["IHDR"].at + 9], 3) << "colour type palette";
+    ASSERT_EQ(chunks["IHDR"].size(), 13u);
+    EXPECT_EQ(chunks["IHDR"][8], c.bits) << "bit depth";
+    EXPECT_EQ(chunks["IHDR"][9], 3) << "colour type palette";
     // Three bytes a colour and no unused entries: five entries with four colours must give 12
     // bytes.
-    EXPECT_EQ(chunks["PLTE"].length, 3u * c.colours);
+    EXPECT_EQ(chunks["PLTE"].size(), 3u * c.colours);
     Decoded decoded;
     ASSERT_TRUE(decode_with_netpbm(path, decoded)) << "pngtopnm could not read " << path;
     EXPECT_EQ(decoded.width, c.width);
@@ -325,6 +382,8 @@
     std::vector<uint8_t> png = testing_support::read_file(path);
     ASSERT_GE(png.size(), 33u);
     EXPECT_EQ(png[24], c.bits) << "bit depth";
+    Chunks chunks;
+    ASSERT_TRUE(read_chunks(png, chunks));
     Decoded decoded;
     ASSERT_TRUE(decode_with_netpbm(path, decoded)) << "pngtopnm could not read " << path;
     EXPECT_EQ(decoded.width, c.width);
@@ -334,23 +393,39 @@
 }
 
 // The filter type of each row, from the inflated IDAT.
-std::vector<int> row_filters(const std::vector<uint8_t>& png, int height, size_t row_bytes) {
-  auto chunks = chunks_of(png);
-  const Chunk& idat = chunks["IDAT"];
+std::vector<int> row_filters(const std::vector<uint8_t>& idat, int height, size_t row_bytes) {
   // Each row is stored with one filter byte in front, hence row_bytes + 1.
   std::vector<uint8_t> raw(static_cast<size_t>(height) * (row_bytes + 1));
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   size_t got = 0;
-  libdeflate_result r = libdeflate_zlib_decompress(d, png.data() + idat.at, idat.length, raw.data(),
-                                                   raw.size(), &got);
+  libdeflate_result r =
+      libdeflate_zlib_decompress(d, idat.data(), idat.size(), raw.data(), raw.size(), &got);
   libdeflate_free_decompressor(d);
   std::vector<int> filters;
   // Inflating can succeed with fewer bytes than expected, so the size is compared too. A failure
-  // returns an empty list, which the caller notices by its size. The data has to be in a single
-  // IDAT, as chunks_of keeps just one.
+  // returns an empty list, which the caller notices by its size.
   if (r != LIBDEFLATE_SUCCESS || got != raw.size()) return filters;
   for (int y = 0; y < height; ++y) filters.push_back(raw[static_cast<size_t>(y) * (row_bytes + 1)]);
   return filters;
+}
+
+// An encoder may cut its zlib stream into IDAT chunks at any byte.
+TEST(PngChunks, JoinsAStreamCutIntoSeveralIdats) {
+  const std::vector<uint8_t> raw = {0, 5, 6, 2, 7, 8};  // two rows of two bytes, filters 0 and 2
+  libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+  std::vector<uint8_t> stream(libdeflate_zlib_compress_bound(c, raw.size()));
+  stream.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), stream.data(), stream.size()));
+  libdeflate_free_compressor(c);
+  ASSERT_GT(stream.size(), 0u);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    std::vector<uint8_t> png(8);
+    append_chunk(png, "IDAT", {stream.begin(), stream.begin() + cut});
+    append_chunk(png, "IDAT", {stream.begin() + cut, stream.end()});
+    append_chunk(png, "IEND", {});
+    Chunks chunks;
+    ASSERT_TRUE(read_chunks(png, chunks)) << "cut at " << cut;
+    EXPECT_EQ(row_filters(chunks["IDAT"], 2, 2), (std::vector<int>{0, 2})) << "cut at " << cut;
+  }
 }
 
 // However the rows are filtered and deflated, every pixel comes back; rows
@@ -399,8 +474,11 @@
     std::vector<uint8_t> png = testing_support::read_file(path);
     ASSERT_GE(png.size(), 33u);
     EXPECT_EQ(png[24], c.bits) << "bit depth";
+    Chunks chunks;
+    ASSERT_TRUE(read_chunks(png, chunks));
     // 640 pixels fill whole bytes at every depth used here: 80, 320 or 640 a row.
-    std::vector<int> filters = row_filters(png, height, static_cast<size_t>(width * c.bits / 8));
+    std::vector<int> filters =
+        row_filters(chunks["IDAT"], height, static_cast<size_t>(width * c.bits / 8));
     ASSERT_EQ(filters.size(), static_cast<size_t>(height)) << "the rows inflate";
     bool any = std::any_of(filters.begin(), filters.end(), [](int f) { return f != 0; });
     if (c.filtered >= 0) {
